The extension tests describe the same menu entries several times over. The expected menu lines, the activation cases, the missing-launcher test and the link script test each spell out entry names, launcher words or icon names by hand. An entry added to a folder's menu can therefore be expected there, yet never be activated or have its icon link checked. Please have each entry described in one place, so that whatever a folder's menu is expected to offer is also activated, has its icon checked and has its icon link checked. The icon test should also compare the offered entries in full, not just count them.

The expected entries are string constants today. `kBackup`, `kAddJob`, `kSynchronize` and `kRun` each hold a complete line with the name, label, tip and icon name joined by tabs. That form suits a comparison with printed output, but nothing else can be taken from such a constant without splitting it again.

Because of that, the other tests repeat the parts they need. The activation test has a table of five rows, each with a full name such as `Ludmoor::backup_tbx` next to the word `backup_tbx`. The missing-launcher test writes `Ludmoor::add_folder` as a literal, and the link script test has its own list of four icon names. The icon test goes the other way and cuts the icon name out of the printed line after the last tab.

The weakness shows when a menu grows. Suppose a fourth entry joins `kFolderEntries`. The menu comparison then expects it, but the activation table still has five rows and the link test still has four icon names. Both would pass without touching the new entry. The icon test would fail, but only because its total is no longer 5, which says little about what is wrong.

I want the parts to be the source and the printed line to be derived from them. A small struct, `MenuEntry`, holds the word, label, tip and icon name. `Name()` puts `Ludmoor::` in front of the word, and `Line()` joins the four fields with tabs in the order the host prints them. The icon's place inside a theme folder is derived as well, since the icon test and the link test both build the same `16x16/apps/` path.

For `kAddJob`, `Line()` gives `Ludmoor::add_folder`, `Add new synchronization job`, `ShellAddNewJob menu item` and `quelvar-add-job` with a tab between each pair. That is character for character what the constant holds now. The same must hold for the other three entries, because the comparison with the host's output has to stay exactly as strict as it is.

The alternative is to parse every printed line into a struct and compare structs. I decide against it. The parser would need a rule for lines with too few or too many tabs, and a careless rule could hide the changed field order that the whole-line comparison is meant to reveal. Building the expected line is simpler, and a failure still shows the raw text.

I keep `kFolderEntries` and `kJobFolderEntries` as vectors of strings under their present names, so comparisons against them can stay as they are. They are now computed from two vectors of entries, `kFolderMenu` and `kJobFolderMenu`. The existing comment about initialisation order still matters and now covers one step more: the entries come first, then the menus, then the lines. All of them are globals of one file, so defining them in that order is enough.

The activation test can then build its cases from the menus. It keeps the `Case` struct with `folder`, `entry` and `word`, so the loop that uses those fields needs no change. Each entry of `kFolderMenu` is paired with the plain folder, and each entry of `kJobFolderMenu` with the job folder. That gives the same five combinations in the same order as the table: `backup_tbx`, `add_folder` and `open_folder` for the plain folder, then `sync_folder` and `open_folder` for the job folder.

Deriving the name from the word does not weaken that check. Both are still expectations written in the test file, and neither is read back from the module. If the module started the launcher with a different word for `Ludmoor::sync_folder`, the word in the case would still be `sync_folder`, and a comparison with the launcher's recorded arguments would still fail.

The icon and link tests need the entries of both menus, with the shared run entry included once. I could write a third list by hand, but that list could fall behind just as the present ones can. `EveryEntry()` therefore starts from the folder menu and appends those job folder entries whose word is not there yet. With today's menus it returns four entries, in the order backup, add job, run, synchronize. Matching on the word is enough, because the word determines the name.

`EveryEntry()` uses `std::none_of`, so the file has to include `<algorithm>`. The link test already calls for a union without duplicates, and checking a link twice would do no harm, but a single visit per entry makes the loops say what they mean. In the icon test it also removes the second reading of the `quelvar-run` image, which today's comment explains as a side effect of collecting five printed lines.

The icon test currently accepts any five entries and then checks whatever icon names they carry. If it looped over the expected entries alone, it would lose its tie to what the module prints. So I compare both menus in full first, with `ASSERT_EQ` against `kFolderEntries` and `kJobFolderEntries`. If the module printed `quelvar-run` in the add entry's line, the count of 5 would still be satisfied today and the wrong icon would pass its pixel checks. With the full comparison, the test stops at the differing line.

The assertions have to be fatal there, because checking icons from a table that does not match the module would only add confusing failures. After them, the loop reads the same files under the staged `icons/hicolor` folder, and the size and alpha checks apply to the same four distinct images. I keep a local `icon` in the loop, so the failure messages still name the icon.

The link test keeps its two conditions for every icon, namely that the link is a symbolic link and that its target exists. I do not add a check of where each icon link leads, because that depends on how the script lays out its links, which would have to be confirmed first. The missing-launcher test simply takes the name of `kAddJob`. No new test is needed beyond this, because the existing ones now cover an entry as soon as a menu lists it.

@@ -3,6 +3,7 @@
 // its entries activated with a stand-in launcher beside a copy of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,25 +27,53 @@
 const std::string kStagedModule =
     std::string(QUELVAR_STAGE_DIR) + "/bin/" + std::string(kExtensionFileName);
 
-// Each constant is a whole line as the host prints it: name, label, tip and icon name, split by
-// tabs. A change to any of these in the module, or to the host's field order, shows up as a
-// different line.
-const std::string kBackup =
-    "Ludmoor::backup_tbx\tBackup to OmbrixCloud storage\tShellAddOmbrixCloudJob menu item\t"
-    "quelvar-backup";
-const std::string kAddJob =
-    "Ludmoor::add_folder\tAdd new synchronization job\tShellAddNewJob menu item\t"
-    "quelvar-add-job";
-const std::string kSynchronize =
-    "Ludmoor::sync_folder\tSynchronize\tShellSynchronizeJob menu item\tquelvar-synchronize";
-const std::string kRun =
-    "Ludmoor::open_folder\tRun Ombrix Sync\tShellOpenSynchronize menu item\tquelvar-run";
-// The lists copy the constants above and must stay below them, since globals of one file are
-// initialised in the order they are defined.
-const std::vector<std::string> kFolderEntries = {kBackup, kAddJob, kRun};
+// One menu entry, described once for the tests of the menus, the activation and the icons.
+struct MenuEntry {
+  std::string word;  // the launcher's first argument
+  std::string label;
+  std::string tip;
+  std::string icon;
+
+  std::string Name() const { return "Ludmoor::" + word; }
+  // The whole line as the host prints it: name, label, tip and icon name, split by tabs. A change
+  // to any of these in the module, or to the host's field order, shows up as a different line.
+  std::string Line() const { return Name() + "\t" + label + "\t" + tip + "\t" + icon; }
+  // The icon's file below the folder of an icon theme.
+  std::string IconPath() const { return "16x16/apps/" + icon + ".png"; }
+};
+
+std::vector<std::string> LinesOf(const std::vector<MenuEntry>& menu) {
+  std::vector<std::string> lines;
+  for (const MenuEntry& entry : menu) lines.push_back(entry.Line());
+  return lines;
+}
+
+const MenuEntry kBackup = {"backup_tbx", "Backup to OmbrixCloud storage",
+                           "ShellAddOmbrixCloudJob menu item", "quelvar-backup"};
+const MenuEntry kAddJob = {"add_folder", "Add new synchronization job",
+                           "ShellAddNewJob menu item", "quelvar-add-job"};
+const MenuEntry kSynchronize = {"sync_folder", "Synchronize", "ShellSynchronizeJob menu item",
+                                "quelvar-synchronize"};
+const MenuEntry kRun = {"open_folder", "Run Ombrix Sync", "ShellOpenSynchronize menu item",
+                        "quelvar-run"};
+// The menus copy the entries above, and the lines are made from the menus. They must stay in this
+// order, since globals of one file are initialised in the order they are defined.
+const std::vector<MenuEntry> kFolderMenu = {kBackup, kAddJob, kRun};
 // A folder that already holds a job offers to synchronize it instead of offering to add or back
 // up.
-const std::vector<std::string> kJobFolderEntries = {kSynchronize, kRun};
+const std::vector<MenuEntry> kJobFolderMenu = {kSynchronize, kRun};
+const std::vector<std::string> kFolderEntries = LinesOf(kFolderMenu);
+const std::vector<std::string> kJobFolderEntries = LinesOf(kJobFolderMenu);
+
+// The entries of both menus, with an entry that is in both given once.
+std::vector<MenuEntry> EveryEntry() {
+  std::vector<MenuEntry> entries = kFolderMenu;
+  for (const MenuEntry& entry : kJobFolderMenu) {
+    const auto same = [&](const MenuEntry& known) { return known.word == entry.word; };
+    if (std::none_of(entries.begin(), entries.end(), same)) entries.push_back(entry);
+  }
+  return entries;
+}
 
 struct HostRun {
   int status = -1;
@@ -227,11 +256,11 @@
     // The word is the entry's name without "Ludmoor::", so "Ludmoor::add_folder" must start the
     // launcher with "add_folder".
     std::string folder, entry, word;
-  } cases[] = {
-      {plain, "Ludmoor::backup_tbx", "backup_tbx"},   {plain, "Ludmoor::add_folder", "add_folder"},
-      {plain, "Ludmoor::open_folder", "open_folder"}, {job, "Ludmoor::sync_folder", "sync_folder"},
-      {job, "Ludmoor::open_folder", "open_folder"},
   };
+  // Taken from the expected menus, so that an entry added there is activated here as well.
+  std::vector<Case> cases;
+  for (const MenuEntry& entry : kFolderMenu) cases.push_back({plain, entry.Name(), entry.word});
+  for (const MenuEntry& entry : kJobFolderMenu) cases.push_back({job, entry.Name(), entry.word});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry + " " + c.folder);
     // Without this, an entry that started nothing could pass on the record of the case before.
@@ -250,7 +279,7 @@
 }
 
 TEST_F(ExtensionActivationTest, AMissingLauncherIsReported) {
-  const HostRun run = RunHost(Module(), {"activate", "Ludmoor::add_folder", "d:" + Folder("a")});
+  const HostRun run = RunHost(Module(), {"activate", kAddJob.Name(), "d:" + Folder("a")});
   EXPECT_EQ(run.status, 0) << run.output;
   ASSERT_EQ(run.warnings.size(), 1u) << run.output;
   // Position 0 makes this a prefix check that leaves the rest of the warning open. The path names
@@ -304,17 +333,15 @@
 TEST_F(ExtensionModuleTest, EveryEntryHasA16PixelIconWithAlpha) {
   const std::string job = Folder("job");
   fs::create_directory(job + "/_QUELVAR");
-  std::vector<std::string> entries = EntriesOf({"d:" + Folder("plain")});
-  for (const std::string& entry : EntriesOf({"d:" + job})) entries.push_back(entry);
-  // Three entries of the plain folder and two of the job folder; the run entry is in both, so its
-  // icon is checked twice.
-  ASSERT_EQ(entries.size(), 5u);
-  for (const std::string& entry : entries) {
-    // The icon name is the last field of the printed line.
-    const std::string icon = entry.substr(entry.rfind('\t') + 1);
+  // Both menus are compared in full first, so the icon names used below are those the module
+  // gives.
+  ASSERT_EQ(EntriesOf({"d:" + Folder("plain")}), kFolderEntries);
+  ASSERT_EQ(EntriesOf({"d:" + job}), kJobFolderEntries);
+  for (const MenuEntry& entry : EveryEntry()) {
+    const std::string& icon = entry.icon;
     ArgbImage image;
-    ASSERT_TRUE(ReadPngImage(
-        std::string(QUELVAR_STAGE_DIR) + "/icons/hicolor/16x16/apps/" + icon + ".png", image))
+    ASSERT_TRUE(ReadPngImage(std::string(QUELVAR_STAGE_DIR) + "/icons/hicolor/" + entry.IconPath(),
+                             image))
         << icon;
     EXPECT_EQ(image.width, 16) << icon;
     EXPECT_EQ(image.height, 16) << icon;
@@ -342,9 +369,8 @@
   EXPECT_TRUE(fs::is_symlink(scratch / "extensions/libludmoor.so"));
   // Both sides are resolved because the stage path may itself lead through links.
   EXPECT_EQ(fs::canonical(scratch / "extensions/libludmoor.so"), fs::canonical(kStagedModule));
-  for (const char* icon :
-       {"quelvar-add-job", "quelvar-backup", "quelvar-synchronize", "quelvar-run"}) {
-    const fs::path link = scratch / ("hicolor/16x16/apps/" + std::string(icon) + ".png");
+  for (const MenuEntry& entry : EveryEntry()) {
+    const fs::path link = scratch / ("hicolor/" + entry.IconPath());
     EXPECT_TRUE(fs::is_symlink(link)) << link;
     // is_symlink is also true for a link that leads nowhere; exists follows the link and so checks
     // its target.
